The float text in the channel tests' call log is too coarse. Both `TakePayload` and `TakeFloat` write a float with six significant digits, so two different floats can produce the same entry. A test comparing the log then passes even though a handler received a slightly wrong value. The log should tell any two different float values apart, in both operations. Floats that six digits already identify must keep their current text, including the f suffix inside `TakePayload`, because tests compare these strings exactly. Integer and boolean payload values must read as they do today.

The recorder exists so that a test can compare what a handler received with what was raised, and it makes that comparison through text. That only works if different arguments give different text. For floats this does not hold. `TakeFloat` formats its argument with `%g`, and the float branch in `TakePayload` uses `%gf`. Without an explicit precision, `%g` keeps six significant digits, while a 32-bit float can need up to nine to be identified.

The result is a check that is weaker than it looks. Take a payload holding the single float 1.0000001f, which is the next float above 1. Under the present code it is logged as `TakePayload(1f)`, exactly what a payload holding 1.0f gives. If a channel altered the value by that small step on its way to the handler, a test expecting `TakePayload(1f)` would still pass.

Large values show the same loss more plainly. `TakeFloat` called with 16777215 logs `TakeFloat(1.67772e+07)`, and so does a call with 16777216. These are adjacent whole numbers that a float represents exactly, so a count or a score passed as a float could be off by one without the log showing it.

The main constraint is that tests compare `CallLog()` against literal strings, so the text for ordinary values cannot move. A payload of 3, true, 0.5 has to stay `TakePayload(3, true, 0.5f)`, and a value such as 0.1f has to stay `0.1`. That rules out the simplest fix, printing with `%.9g` everywhere: it would identify each float, but 0.1f would turn into `0.100000001` and expected strings would become awkward to write.

I also consider `std::to_chars`, which gives the shortest text that reads back as the same float. Its digits are right, but it chooses between plain and exponent notation by length, which differs from the rule `%g` follows. For 100000 it gives `1e+05`, where the present code gives `100000`. Keeping today's text would then need special handling, so staying with the `%g` family is simpler.

So I start at the six digits used today and raise the precision one digit at a time until `std::strtof` reads the text back as the same float. If six digits are enough, the loop stops on its first pass and the output is character for character what `%g` gives now. Only values that were previously rounded away from themselves get longer text. The upper limit is `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float and is always enough for a finite value.

With this, 1.0000001f fails the read-back at six and at seven digits, because both give `1`. At eight digits it becomes `1.0000001`, which reads back correctly, so the payload entry is `TakePayload(1.0000001f)`. The two large values become `TakeFloat(16777215)` and `TakeFloat(16777216)`. They also leave exponent notation, since `%g` uses plain notation once the precision exceeds the decimal exponent, which is 7 here.

Special values need a quick look because the loop depends on a comparison. NaN never equals itself, so the loop runs to the last precision and leaves the same NaN text that `%g` writes now. Infinity reads back as infinity and stops at once. Negative zero compares equal to zero and also stops at once, still printed with its sign. The 32-character buffer stays large enough, because nine digits with a sign, a point, leading zeros or an exponent take well under that.

The formatting belongs in one helper, since the defect comes from the same default precision in two places and fixing only one would leave the operations disagreeing about the same number. `TakeFloat` can call it directly. For payloads I add a second small helper that turns one value into text and appends the f suffix to a float. The suffix stays out of the shared float helper because `TakeFloat` does not write one today and its strings must not change.

Moving the payload branches into that helper lets the loop in `TakePayload` do just the joining. An `int32_t` goes through `std::to_string`, which gives the same decimal text as `%d`, and a bool still becomes `true` or `false`. The separator logic is unchanged, so an empty payload still logs `TakePayload()`. The f suffix remains what tells the float 3, logged as `3f`, from the integer 3.

Both helpers can sit in an unnamed namespace, as nothing else has to call them. The added code needs `<cstdlib>` for `std::strtof` and `<limits>` for the digit limit. The comment at the top should state what the log now guarantees about floats, because that is what the author of a new test relies on, and the comment on `TakePayload` should mention the digits next to the suffix.

A test should pin down both halves of the behaviour. Values such as 0.5 and 0.1f must keep their short text, while 16777215 and 16777216 must give different entries through `TakeFloat` and through a payload. One thing still has to be checked: whether any existing expected string contains a float that was rounded to six digits. That is unlikely, as authored constants tend to be short numbers like 1.5, but such a string would have to spell out the fuller value.

@@ -1,17 +1,45 @@
 /*
  * Supplies components and entry builders for channel tests. Recorder operations append readable
- * text to one shared log, so a test can compare the exact order of calls across objects. Raiser
- * raises its channel and then counts, which shows whether control came back from the raise. The
- * builders at the end assemble the callback entries and lists that connect a channel to these
- * operations.
+ * text to one shared log, so a test can compare the exact order of calls across objects. Floats
+ * are logged with as many digits as it takes to tell them from every other float, so a value that
+ * changed on its way to a handler shows in the text. Raiser raises its channel and then counts,
+ * which shows whether control came back from the raise. The builders at the end assemble the
+ * callback entries and lists that connect a channel to these operations.
  */
 #include "game/flow/helpers/FlowTestTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 
 namespace sb::test {
+
+namespace {
+
+// The float as %g writes it, with more digits only where six do not read back as the same value:
+// 0.1f stays 0.1, while 16777215 and 16777216 are written out in full instead of both becoming
+// 1.67772e+07. A NaN equals nothing, so it goes through every precision and comes out as %g has it.
+std::string FloatText(float v) {
+    constexpr int kUsualDigits = 6; // what a plain %g keeps
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    char buf[32];
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// One payload value as text. The f suffix tells the float 3 from the integer 3.
+std::string ValueText(const EventPayload::Value& v) {
+    if (auto* n = std::get_if<int32_t>(&v)) return std::to_string(*n);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    return FloatText(std::get<float>(v)) + "f";
+}
+
+} // namespace
 
 // One log serves the whole process and nothing here empties it, so a test that compares it must
 // clear it first.
@@ -36,28 +64,19 @@
 
 void Recorder::Note(const std::string& call) { CallLog().push_back(gameObject().name + "." + call); }
 void Recorder::Ping() { Note("Ping()"); }
-// Logs the values in order, floats with an f suffix: the payload 3, true, 0.5 becomes
+// Logs the values in order, floats with the digits that identify them and an f suffix: the
+// payload 3, true, 0.5 becomes
 // TakePayload(3, true, 0.5f). The address is kept too, so a test can tell whether handlers got the
 // same object; it must not be read through once that payload is gone.
 void Recorder::TakePayload(const EventPayload& data) {
     lastPayload = &data;
     std::string s;
-    for (size_t i = 0; i < data.Count(); ++i) {
-        const EventPayload::Value& v = data.At(i);
-        char buf[32];
-        if (auto* n = std::get_if<int32_t>(&v)) std::snprintf(buf, sizeof buf, "%d", *n);
-        else if (auto* b = std::get_if<bool>(&v)) std::snprintf(buf, sizeof buf, "%s", *b ? "true" : "false");
-        else std::snprintf(buf, sizeof buf, "%gf", std::get<float>(v));
-        s += (i ? ", " : "") + std::string(buf);
-    }
+    for (size_t i = 0; i < data.Count(); ++i) s += (i ? ", " : "") + ValueText(data.At(i));
     Note("TakePayload(" + s + ")");
 }
 void Recorder::TakeInt(int v) { Note("TakeInt(" + std::to_string(v) + ")"); }
-void Recorder::TakeFloat(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    Note("TakeFloat(" + std::string(buf) + ")");
-}
+// No f suffix here: the operation's name already says that the value is a float.
+void Recorder::TakeFloat(float v) { Note("TakeFloat(" + FloatText(v) + ")"); }
 void Recorder::TakeBool(bool v) { Note(std::string("TakeBool(") + (v ? "true" : "false") + ")"); }
 void Recorder::TakeText(std::string_view v) { Note("TakeText(" + std::string(v) + ")"); }
 // A null transform is logged as null, so a call without an object can be told from one that never
